When a plan contains a very long cylinder number or key number, the printed matrix runs off the paper. The cylinder column grows with its longest number and the row of upright key numbers grows with its longest key, with no upper limit on either. One overlong entry can therefore leave no room for the crossings on any page. Limit both to a reasonable part of the printable area and visibly shorten the numbers that do not fit, as already happens with long doors. Numbers within the limits must still print in full, and the "Zylinder" column title must keep its room.

The door column is the only text area with an upper limit today: `layout` caps `m_doorWidth` at `kDoorShare` of the page width. `m_numberWidth` is the widest cylinder number, or the bold "Zylinder" title if that is wider, plus padding and one pixel, and `m_keyHeight` is the widest bold key number plus padding, or `m_cell` if that is larger. Neither is compared with the size of `m_page`, although both are subtracted from it to get `across` and `down`.

The cylinder column shows the effect. Suppose the page is 3000 pixels wide, `m_padding` is 10, the door column takes 200 pixels and one cylinder number measures 3100 pixels. `m_numberWidth` becomes 3121, so `across` is 3000 − 3121 − 200 = −321. The first key column would start at pixel 3321, which is beyond the right edge of the paper. Because the width is shared by the whole printout, that single number spoils the pages that do not contain it as well.

The header row fails in the same way vertically. On a page 2000 pixels high, with 200 pixels for `m_top` and `m_bottom` together, a key number measuring 2500 pixels gives an `m_keyHeight` of 2520. `down` is then −720, and the first cylinder row would be drawn below the foot of the page. Fitting at least one row by force cannot help here, because the position of that row is already wrong.

I want to follow the treatment that the door column already gets: a cap in `layout` and elision in `drawPage`. The cylinder column gets at most 0.3 of the page width, the same share as the door, so the two columns together normally leave 0.4 of the width for the crossings. The key header gets at most 0.4 of the page height. In the examples, `m_numberWidth` becomes 900 and `across` becomes 1900, while `m_keyHeight` becomes 800 and `down` becomes 1000. With 60-pixel cells, that is room for 31 keys and 16 rows. Shrinking the font or wrapping the numbers would be alternatives, but `m_cell` is both the row height and the side of a crossing, so either would disturb the whole grid for the sake of one entry.

Capping alone is not enough, because the drawing rectangles would then cut a long number off without any sign that something is missing. Both draws therefore need `elidedText`. Doors are elided on the right, but I prefer `Qt::ElideMiddle` for the numbers. Entries that share a long beginning often differ only in their last characters, and keeping both ends gives the reader a better chance of telling them apart.

The cylinder cap needs a lower bound. On a very narrow page, 0.3 of the width could be less than the bold title "Zylinder" needs, and today the column always has room for that title. I keep the title's width separately and let the cap be the larger of the page share and the title with its padding. For the key header, the minimum of one cell must be applied after the cap, so that the header row can never become lower than `m_cell`.

Elision also brings a rounding risk. The longest key is measured to fit its rectangle exactly, and a tiny loss when the width is converted for `elidedText` could shorten a key that actually fits. The cylinder column already has a spare pixel that prevents this, so I give the key header one as well. The cost is that the header row can be one device pixel higher than before. The keys must also be measured with the bold font they are drawn in, so I take those metrics from the painter before the loop over the keys.

The tests for this window already call `layout` and `drawPage` on a writer, so a plan with one overlong cylinder number and one overlong key fits in there. It should pin down that `rowsOf` and `keysOf` for the first page still cover several rows and keys when the plan has enough of both. A second case with ordinary numbers is worth having, to confirm that they appear without an ellipsis. The constructor and the other public functions keep their signatures, so the dialog that calls `print` needs no change.

@@ -26,6 +26,9 @@
 constexpr double kPaddingPoints = 2;
 constexpr double kRulePoints = 0.5;
 constexpr double kDoorShare = 0.3; // of the page width at most; longer doors are cut short with "…"
+// The same for the numbers, so that one overlong entry cannot push the crossings off the paper.
+constexpr double kNumberShare = 0.3; // of the page width at most, for the cylinder column
+constexpr double kKeyShare = 0.4;    // of the page height at most, for the row of upright key numbers
 const QColor kHeaderBackground(0xE0, 0xE0, 0xE0);
 
 // Pages needed for items at perPage each, rounded up and never fewer than one. For example, 25
@@ -60,23 +63,32 @@
     m_cell = plain.height() + 2 * m_padding;
     // The widths start from the bold column titles, so the titles fit even when every number and
     // door is shorter.
-    m_numberWidth = bold.horizontalAdvance(GetText(QStringLiteral("Zylinder"), 1924));
+    const double numberTitle = bold.horizontalAdvance(GetText(QStringLiteral("Zylinder"), 1924));
+    m_numberWidth = numberTitle;
     m_doorWidth = bold.horizontalAdvance(GetText(QStringLiteral("Tür"), 1925));
     for (const PlanMatrix::Cylinder& cylinder : m_plan.cylinders) {
         m_numberWidth = std::max(m_numberWidth, plain.horizontalAdvance(cylinder.number));
         m_doorWidth = std::max(m_doorWidth, plain.horizontalAdvance(cylinder.door));
     }
     // The extra pixel leaves room for the rule at the column's edge.
-    m_numberWidth += 2 * m_padding + 1;
+    const double numberExtra = 2 * m_padding + 1;
+    // The cylinder column is capped at kNumberShare of the page, and drawPage elides longer numbers.
+    // On a very narrow page the cap gives way to the column's title, which always fits.
+    const double numberLimit = std::max(m_page.width() * kNumberShare, numberTitle + numberExtra);
+    m_numberWidth = std::min(m_numberWidth + numberExtra, numberLimit);
     // The door column is capped at kDoorShare of the page. On a page 3000 pixels wide it is at
     // most 900 pixels, and drawPage elides longer doors.
     m_doorWidth = std::min(m_doorWidth + 2 * m_padding + 1, m_page.width() * kDoorShare);
     m_keyHeight = 0;
     for (const QString& key : m_plan.keys)
         m_keyHeight = std::max(m_keyHeight, bold.horizontalAdvance(key));
-    // Key numbers stand upright, so the header is as high as the widest bold number. It is never
-    // lower than a cell, even when there are no keys.
-    m_keyHeight = std::max(m_keyHeight + 2 * m_padding, m_cell);
+    // Key numbers stand upright, so the header is as high as the widest bold number, but at most
+    // kKeyShare of the page; drawPage elides longer numbers. The extra pixel keeps rounding from
+    // eliding the widest number that fits.
+    const double keyLimit = m_page.height() * kKeyShare;
+    m_keyHeight = std::min(m_keyHeight + 2 * m_padding + 1, keyLimit);
+    // The header is never lower than a cell, even when there are no keys.
+    m_keyHeight = std::max(m_keyHeight, m_cell);
 
     const double across = m_page.width() - m_numberWidth - m_doorWidth;
     const double down = m_page.height() - m_top - m_bottom - m_keyHeight;
@@ -142,6 +154,10 @@
     painter.drawText(titles, Qt::AlignLeft | Qt::AlignBottom, GetText(QStringLiteral("Zylinder"), 1924));
     painter.drawText(titles.translated(m_numberWidth, 0), Qt::AlignLeft | Qt::AlignBottom,
                      GetText(QStringLiteral("Tür"), 1925));
+    // Overlong numbers lose their middle and not their end, because similar numbers often differ
+    // only in the last characters.
+    const QFontMetricsF keyMetrics(painter.font(), painter.device());
+    const double keyLength = m_keyHeight - 2 * m_padding;
     for (int k = firstKey; k < endKey; ++k) {
         // Upright, reading from bottom to top, at the foot of its column.
         painter.save();
@@ -149,8 +165,8 @@
         // makes x run up the column and y run across it.
         painter.translate(left + (k - firstKey) * m_cell, top + m_keyHeight);
         painter.rotate(-90);
-        painter.drawText(QRectF(m_padding, 0, m_keyHeight - 2 * m_padding, m_cell), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_plan.keys.at(k));
+        painter.drawText(QRectF(m_padding, 0, keyLength, m_cell), Qt::AlignLeft | Qt::AlignVCenter,
+                         keyMetrics.elidedText(m_plan.keys.at(k), Qt::ElideMiddle, keyLength));
         painter.restore();
     }
 
@@ -160,7 +176,7 @@
         const PlanMatrix::Cylinder& cylinder = m_plan.cylinders.at(r);
         const double y = top + m_keyHeight + (r - firstRow) * m_cell;
         painter.drawText(QRectF(m_padding, y, m_numberWidth - 2 * m_padding, m_cell), Qt::AlignLeft | Qt::AlignVCenter,
-                         cylinder.number);
+                         metrics.elidedText(cylinder.number, Qt::ElideMiddle, m_numberWidth - 2 * m_padding));
         painter.drawText(QRectF(m_numberWidth + m_padding, y, m_doorWidth - 2 * m_padding, m_cell),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(cylinder.door, Qt::ElideRight, m_doorWidth - 2 * m_padding));
